The random tests of copy_mesh and copy_sym_mesh are meant to run on matrices that own their storage as well as on views. However, each sample they pass in still shares its storage with a second sample, so the case of a sole owner is never tried. The reverse gap exists too: nothing checks that the second sample keeps its positions and source elements. Please make the random tests cover owned and shared storage, both contiguous and as views, and check the other holder when storage is shared. The comment in views about sharing storage is also wrong and should be corrected.

The random tests loop with `for (sample s : {deep(given), views(given)})`. The braces create an initializer list whose two elements live until the loop ends, and `s` is a copy of one of them. Copying a `dense2D` shares storage instead of duplicating it, so during each `copy_mesh` or `copy_sym_mesh` call the list element still holds a reference to the same blocks as `s`. What looks like an owned sample is in fact a shared one.

This matters because `dense2D` decides how to grow from exactly that fact. Its `has_own_room_for` requires `exclusively_held()`, which is true only when the reference count is 1. A matrix that gains entries while its storage is shared first moves to storage of its own, whereas a sole owner with enough capacity may grow in place. These loops therefore never start a call from sole ownership, and an error that appears only when a sole owner grows in place could pass all of these random rounds.

Take a `given` with a 2×3 `pos` and a `connectS` holding the IDs 2 and 0. With the present loop, the storage of `s.pos` has two references when `copy_mesh` begins, one from the list element and one from `s`, so `exclusively_held()` is false and appending the two nodes has to start with a move. With the new helper, the run with `shared` false has one reference at that point, and the run with `shared` true has two. The expected result is the same five columns in both runs.

The smallest repair would be to build `s` inside the loop body, so that no second sample exists. I decide against that on its own, because the accidental sharing does exercise a useful path, and removing it would trade one gap for another. Instead, `on_each_holding` goes through the four combinations of contiguous or viewed and unshared or shared. The second holder, `other`, is now deliberate: it is a copy of `s` when `shared` is true and an empty sample otherwise. Views get the same treatment, since a view can also be the sole holder of its larger block.

Once the second holder has a name, it can be checked. Suppose `pos` has two nodes and `connectS` names node 1. Afterwards `s.pos` has three columns, while `other.pos` must still have its two columns with the old coordinates. Today the list element is in the same position, but nothing looks at it. The helper compares `other.pos` and `other.connectS` with `given`. Both follow from the documented behaviour: a shared matrix that grows gets its own storage first, and the entries of `connectS` as seen by other containers never change. I leave `connectC` out, because the description of `copy_mesh` makes no such promise for other holders of the output.

The comment in `views` has to change as well. It says that the views share the storage of `s`, but `test::as_view` copies the entries into a new, larger block and returns a view into that block. Calls on the views therefore cannot reach `given` at all. The larger block is held by the returned view alone, which is what makes the unshared viewed case possible.

The failure handling needs some care. A failed `ASSERT` inside the lambda returns only from the lambda, so the helper tests `HasFatalFailure()` after each call and stops, and the tests check it again to end their rounds. In the test with transforms, a failure in the 2D part also makes the 3D part stop after its first call, which is harmless because the test has failed already. With four ways to hold the data, a bare mismatch would not say which one broke, so a `SCOPED_TRACE` reports the values of `viewed` and `shared`.

The expected meshes and the comparison through `expect_same` stay as they are, so no existing check is weakened. Each round makes four calls per form instead of two, which should be cheap because the meshes are probably very small. No library behaviour has to change for this, since the new checks rest only on what the containers and `copy_mesh` already document.

@@ -96,9 +96,31 @@
 }
 
 sample views(const sample& s) {
-    // The views share the storage of s; given is reused after calls on its views, so those calls
-    // must not change it.
+    // as_view copies the entries into a larger block that only the returned view holds, so calls on
+    // the views cannot reach s.
     return {test::as_view(s.pos), test::as_view(s.connectS), test::as_view(s.connectC)};
+}
+
+/// Calls check on the data of given, contiguous and as views of larger blocks, each once as the only
+/// holder of its storage and once sharing it with another sample. Stops at the first fatal failure.
+template <typename Check>
+void on_each_holding(const sample& given, Check check) {
+    for (const bool viewed : {false, true}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "viewed: " << viewed << ", shared: " << shared);
+            // No list of samples here: its elements would live on and share the storage of s.
+            sample s = viewed ? views(given) : deep(given);
+            const sample other = shared ? s : sample{};
+            check(s);
+            if (testing::Test::HasFatalFailure()) return;
+            if (shared) {
+                // pos gets its own storage before it grows, and the source is never written. What
+                // other holders of connectC see is not promised.
+                ASSERT_TRUE(test::same(other.pos, given.pos));
+                ASSERT_TRUE(test::same(other.connectS, given.connectS));
+            }
+        }
+    }
 }
 
 void expect_same(const sample& result, const sample& expected) {
@@ -117,13 +139,12 @@
         const sample given = random_sample(random);
         sample expected = deep(given);
         copy_literally(expected.pos, expected.connectC, expected.connectS);
-        for (sample s : {deep(given), views(given)}) {
+        on_each_holding(given, [&](sample& s) {
             ASSERT_EQ(copy_mesh(s.pos, s.connectC, s.connectS), 0);
             expect_same(s, expected);
-            // A failed ASSERT inside a helper only returns from the helper, so the loop is stopped
-            // here.
-            if (HasFatalFailure()) return;
-        }
+        });
+        // A failed ASSERT inside a helper only returns from the helper, so the loop is stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -153,16 +174,16 @@
             [&](auto& pos, double k, auto& c) {
                 translate(pos, vec3{k * T3[0], k * T3[1], k * T3[2]}, c);
             });
-        for (sample s : {deep(given), views(given)}) {
+        on_each_holding(given, [&](sample& s) {
             // The 2D form turns by angle about c2 and shifts by T2 once per copy; the 3D form
             // turns by the rotation vector R about c3 and shifts by T3.
             ASSERT_EQ(copy_mesh(s.pos, s.connectC, T2, c2, angle, nc, s.connectS), 0);
             expect_same(s, expected2);
-        }
-        for (sample s : {deep(given), views(given)}) {
+        });
+        on_each_holding(given, [&](sample& s) {
             ASSERT_EQ(copy_mesh(s.pos, s.connectC, T3, c3, R, nc, s.connectS), 0);
             expect_same(s, expected3);
-        }
+        });
         if (HasFatalFailure()) return;
     }
 }
@@ -271,11 +292,11 @@
             // Each new node x becomes x - 2 n (n · (x - P)) / |n|², its mirror image in the plane.
             for (unsigned int k = 0; k < 3; ++k) expected.pos(k, j) += n[k] * (-2 / norm2) * height;
         }
-        for (sample s : {deep(given), views(given)}) {
+        on_each_holding(given, [&](sample& s) {
             ASSERT_EQ(copy_sym_mesh(s.pos, s.connectC, P, n, s.connectS), 0);
             expect_same(s, expected);
-            if (HasFatalFailure()) return;
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
